The payment notice tests look at too little of an order. After a refused notice they read the status of one waiting order and no other payment field. The cash order that one case names is never read back. After a repeated notice, the signed-notice test checks the status but not the amount paid. Please have these tests check the status, pay status and total paid of the orders involved. Please also cover two orders waiting at once, amounts one fen off, a closed trade, several dropped notices in a row, a server outage, and a valid notice arriving after refusals.

A payment notice can change three things in an order that these tests know about: order_status, pay_status and total_paid. The present tests read all three together in a single place, right after the first good notice in the signed-notice test. Elsewhere they read one field, usually order_status. A server that gets the status right and the money wrong therefore passes most of them.

The clearest gap is in the table of refused notices. Its last case places a cash order inside the case list and sends a notice for it. The loop then expects "fail" and reads the status of the first order. The cash order's number is used to build the notice and is not kept, so the order that the notice names is never looked at. The comment above the loop says that every case checks the first order, which confirms that this is how the loop is meant to work.

Take that case with a faulty server as the example. Suppose the server answers "fail" but has already written a total_paid of "8.00" into the cash order. Under the present lines the answer matches and the first order is still at 9, so the case passes. Under the new lines the cash order is read before the loop and again after each notice. Its total_paid then differs from the first reading, and the case fails under its own name, "a cash order".

The repeated notice is the second example. Suppose a repeat adds 8.00 again, so total_paid becomes "16.00" while order_status stays 1. After the repeat, the signed-notice test checks only that the answer is "success", that the status is 1 and that a repay call is refused, so it passes. The lost-answer test does compare total_paid at its end, so the fault would be caught there, but not in the test that describes a plain repeat. With the new lines the plain repeat compares all three fields and fails on the amount.

I want one way to read those fields, so I add a payment helper beside detail. It copies the three fields into a small JSON object, and paidOnce gives the object expected of an order of 8.00 that has been paid once. A test can then compare an order with its own earlier reading or with the paid value in one assertion, and a failure prints the fields together. Repeating three assertions after every notice would also work, but it invites the same omission the next time a case is written.

I decide against comparing the whole order/detail answer before and after. An order may well carry values that depend on the time of the call, such as how long it still waits for payment, and that would make the comparison unstable. The three fields are the ones the tests already treat as the result of a payment, so they are the right part to hold still.

For orders that are not paid, I compare with a reading taken beforehand instead of writing down literal values. The present lines establish that a waiting order has status 9, but they do not say what its pay_status or total_paid looks like, nor what status a cash order starts with. A reading taken first needs no guess about either. The checks for status 9 stay, either as they are or applied to that first reading, so nothing that is pinned today becomes looser.

The repay call is the client's view of the same state, so I use it as a second witness. One helper expects the order to be offered with its own number and 8.00, and the other expects a code other than 0. The second keeps the strength of the present check on a paid order. The message for a cash order probably applies to a paid one as well, but the present lines do not establish that, so I leave the exact code and text open.

Two waiting orders of one customer are a separate case. Both cost 8.00, so the amount cannot tell them apart, and only out_trade_no can. I pay the later one first, because a server that picked the oldest waiting order would otherwise pass by luck. After that notice the first order must equal its earlier reading and still be payable. The second notice then pays the first order and must leave the other at its single payment.

That case needs notices that differ as real payments do. At present paidNotice always gives "W1" as trade_no and "1" as notify_id. I add a third parameter, number, with the default "1", from which both values are built. A call without it still produces "W1" and "1", so the existing cases send the same fields as before, while the second payment becomes "W2" and "2".

The refusal table gets amounts on both sides of the right one. The present 9.99 is far from 8.00, so a server that tolerated a rounding difference would still refuse it. With 7.99 and 8.01 the comparison has to be exact to one fen in each direction. I also add a trade whose status is TRADE_CLOSED, since WAIT_BUYER_PAY is the only unpaid status tried now. I leave out spellings such as "8" or "8.0", because whether they count as the same amount is not settled by these tests.

After the table, the correct notice for the same waiting order is sent and must be taken. This shows that refusals leave the order ready to be paid, which a status of 9 alone does not prove. The test without the wallet's key gets the same ending. Once the platform key is set again, the very notice that was refused succeeds, so the missing key is shown to be the reason for the refusal.

For delivery trouble, the lost-answer test now drops two notices instead of one, using the count that script accepts, and checks the order after each. The comment there speaks of the third post being answered normally, which would become false, so it has to describe the new sequence. A real outage is different from a scripted drop, so it gets its own test. DemoServer promises that after stop and start it serves on the same port with everything it held, and that is what the test relies on. A notice sent in between gets "no answer", the order is unchanged once the server is back, and the next try pays it.

These are all checks of behaviour the server should already have, so no server code needs to change and I expect the tests to pass as the program stands. The point to confirm when they run is the restart, because the session and the wallet key must both survive it for the outage test to hold. The header's description of DemoServer says that they do. The opening comment of the tests should also mention what an order is now judged by.

@@ -5,7 +5,8 @@
  * posts them form-encoded to /pay/alipay_notify. The tests expect only a notice signed with the
  * platform key, for the exact 8.00 and a paid status, to move an order from status 9 to 1.
  * Repeated notices are acknowledged without paying twice, while dropped or lost answers follow the
- * scripted behaviour.
+ * scripted behaviour. An order is judged by its status, pay status and total paid together, and
+ * orders that a notice must not touch are compared with what they were before it.
  */
 #include <map>
 #include <string>
@@ -52,6 +53,25 @@
     json detail(const std::string& orderNo) {
         return call("order/detail", {{"order_no", orderNo}}, session.headers());
     }
+    // The fields of an order that a payment changes, as one value to compare before and after a notice.
+    json payment(const std::string& orderNo) {
+        auto order = detail(orderNo);
+        json part;
+        for (const char* key : {"order_status", "pay_status", "total_paid"}) part[key] = order[key];
+        return part;
+    }
+    // What payment() gives for an order of 8.00 that was paid one time.
+    static json paidOnce() { return {{"order_status", 1}, {"pay_status", "1"}, {"total_paid", "8.00"}}; }
+    // The repay call as a second witness of the order's state.
+    void expectStillPayable(const std::string& orderNo) {
+        auto product = call("order/repay", {{"order_no", orderNo}}, session.headers());
+        EXPECT_EQ(product["order_no"], orderNo);
+        EXPECT_EQ(product["total_amount"], "8.00");
+    }
+    void expectNotPayable(const std::string& orderNo) {
+        auto repay = demo.post("order/repay", {{"order_no", orderNo}}, session.headers());
+        EXPECT_NE(repay.code(), 0) << "a paid order is not paid again";
+    }
     // The notice as the wallet platform signs it, over the non-empty fields sorted by name.
     static Fields signedNotice(Fields fields, const qbtest::RsaKeys& keys = qbtest::RsaKeys::platform()) {
         std::string text;
@@ -65,12 +85,14 @@
         fields["sign_type"] = "RSA";
         return fields;
     }
-    Fields paidNotice(const std::string& orderNo, const std::string& fee = "8.00") const {
+    // `number` tells one payment from another: the notice's id, and after a "W" the trade number.
+    Fields paidNotice(const std::string& orderNo, const std::string& fee = "8.00",
+                      const std::string& number = "1") const {
         return {{"out_trade_no", orderNo},
                 {"total_fee", fee},
                 {"trade_status", "TRADE_SUCCESS"},
-                {"trade_no", "W1"},
-                {"notify_id", "1"}};
+                {"trade_no", "W" + number},
+                {"notify_id", number}};
     }
     // Opens a fresh client for each post; a missing result, from a dropped connection or a lost
     // answer, becomes "no answer" so tests can compare plain text.
@@ -92,6 +114,8 @@
     EXPECT_FALSE(product["order_title"].get<std::string>().empty());
     EXPECT_FALSE(product["order_desc"].get<std::string>().empty());
     EXPECT_EQ(detail(orderNo)["order_status"], 9) << "asking to pay pays nothing";
+    auto waiting = payment(orderNo);
+    expectStillPayable(orderNo);
 
     // A second user, so the repay call can be tried on an order this user does not own.
     auto other = demo.login("13900000000");
@@ -115,21 +139,34 @@
     }
     // A request without order_no is refused with the same code.
     EXPECT_EQ(demo.post("order/repay", {{"x", "1"}}, session.headers()).code(), demo::EnvelopeCode::BadField);
+    EXPECT_EQ(payment(orderNo), waiting) << "neither asking again nor a refused call changes the order";
 }
 
 TEST_F(Payments, SignedNoticeOfTheRightAmountPaysTheOrder) {
     auto orderNo = placeOrder("20", session);
     auto notice = signedNotice(paidNotice(orderNo));
     EXPECT_EQ(post(notice), "success");
-    auto order = detail(orderNo);
-    EXPECT_EQ(order["order_status"], 1);
-    EXPECT_EQ(order["pay_status"], "1");
-    EXPECT_EQ(order["total_paid"], "8.00");
-    // A second, identical notice is still answered "success" and leaves the status at 1.
+    EXPECT_EQ(payment(orderNo), paidOnce());
+    // A second, identical notice is still answered "success" and leaves the payment as it was.
     EXPECT_EQ(post(notice), "success") << "the platform may send a notice again";
-    EXPECT_EQ(detail(orderNo)["order_status"], 1);
-    auto repay = demo.post("order/repay", {{"order_no", orderNo}}, session.headers());
-    EXPECT_NE(repay.code(), 0) << "a paid order is not paid again";
+    EXPECT_EQ(payment(orderNo), paidOnce());
+    expectNotPayable(orderNo);
+}
+
+TEST_F(Payments, ANoticePaysOnlyTheOrderItNames) {
+    auto first = placeOrder("20", session);
+    auto second = placeOrder("20", session);
+    ASSERT_NE(first, second);
+    auto waiting = payment(first);
+    // Both orders cost the same, and the later one is paid first, so only the number can pick it.
+    EXPECT_EQ(post(signedNotice(paidNotice(second, "8.00", "1"))), "success");
+    EXPECT_EQ(payment(second), paidOnce());
+    EXPECT_EQ(payment(first), waiting);
+    expectNotPayable(second);
+    expectStillPayable(first);
+    EXPECT_EQ(post(signedNotice(paidNotice(first, "8.00", "2"))), "success");
+    EXPECT_EQ(payment(first), paidOnce());
+    EXPECT_EQ(payment(second), paidOnce());
 }
 
 // The notice path takes scripted answers like the API: a notice dropped before the server read it
@@ -137,26 +174,50 @@
 TEST_F(Payments, ANoticeLostOnTheWayIsTakenWhenTheWalletTriesAgain) {
     auto orderNo = placeOrder("20", session);
     auto notice = signedNotice(paidNotice(orderNo));
-    // Each script call sets how the notice path answers. The third post, with no new script, is
-    // answered normally.
-    demo.script("/pay/alipay_notify", demo::ScriptedAnswer::droppingConnection());
-    EXPECT_EQ(post(notice), "no answer");
-    EXPECT_EQ(detail(orderNo)["order_status"], 9) << "dropped before the work";
+    auto waiting = payment(orderNo);
+    // Each script call sets how the notice path answers: two posts are dropped, the third loses its
+    // answer, and the fourth, with no script left, is answered normally.
+    demo.script("/pay/alipay_notify", demo::ScriptedAnswer::droppingConnection(), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(post(notice), "no answer");
+        EXPECT_EQ(detail(orderNo)["order_status"], 9) << "dropped before the work";
+        EXPECT_EQ(payment(orderNo), waiting);
+    }
     demo.script("/pay/alipay_notify", demo::ScriptedAnswer::losingAnswer());
     EXPECT_EQ(post(notice), "no answer");
-    EXPECT_EQ(detail(orderNo)["order_status"], 1) << "paid, the answer lost";
+    EXPECT_EQ(payment(orderNo), paidOnce()) << "paid, the answer lost";
+    expectNotPayable(orderNo);
     EXPECT_EQ(post(notice), "success");
     // total_paid is still 8.00 after the retry, so the repeat added nothing.
-    EXPECT_EQ(detail(orderNo)["total_paid"], "8.00") << "paid once";
+    EXPECT_EQ(payment(orderNo), paidOnce()) << "paid once";
+}
+
+// A stopped server keeps what it held, so an outage costs the platform one more try and no more.
+TEST_F(Payments, ANoticeSentDuringAnOutageIsTakenOnceTheServerIsBack) {
+    auto orderNo = placeOrder("20", session);
+    auto waiting = payment(orderNo);
+    auto notice = signedNotice(paidNotice(orderNo));
+    demo.server().stop();
+    EXPECT_EQ(post(notice), "no answer");
+    ASSERT_TRUE(demo.server().start().ok());
+    EXPECT_EQ(payment(orderNo), waiting) << "the notice never arrived";
+    EXPECT_EQ(post(notice), "success");
+    EXPECT_EQ(payment(orderNo), paidOnce());
 }
 
 TEST_F(Payments, OtherNoticesChangeNothing) {
     auto orderNo = placeOrder("20", session);
+    auto cashNo = placeOrder("40", session);
+    auto waitingBefore = payment(orderNo);
+    auto cashBefore = payment(cashNo);
+    EXPECT_EQ(waitingBefore["order_status"], 9);
     // Signed over 8.00 and then altered, so the signature no longer matches the fields sent.
     auto changedFee = signedNotice(paidNotice(orderNo));
     changedFee["total_fee"] = "0.01";
     auto waiting = paidNotice(orderNo);
     waiting["trade_status"] = "WAIT_BUYER_PAY";
+    auto closed = paidNotice(orderNo);
+    closed["trade_status"] = "TRADE_CLOSED";
     struct Case {
         const char* name;
         Fields notice;
@@ -166,25 +227,40 @@
         {"unsigned", paidNotice(orderNo)},
         {"signed by the merchant", signedNotice(paidNotice(orderNo), qbtest::RsaKeys::merchant())},
         {"another amount", signedNotice(paidNotice(orderNo, "9.99"))},
+        {"a fen short", signedNotice(paidNotice(orderNo, "7.99"))},
+        {"a fen over", signedNotice(paidNotice(orderNo, "8.01"))},
         {"not a yuan amount", signedNotice(paidNotice(orderNo, "ten"))},
         {"not paid yet", signedNotice(waiting)},
+        {"closed without payment", signedNotice(closed)},
         {"no such order", signedNotice(paidNotice("nowhere"))},
-        {"a cash order", signedNotice(paidNotice(placeOrder("40", session)))},
-    };
-    // Every case checks the first order, so even the case that places a second cash order must
-    // leave it at 9.
+        {"a cash order", signedNotice(paidNotice(cashNo))},
+    };
+    // Every case checks both orders: the one that the notice names, if any, and its neighbour.
     for (const auto& c : cases) {
         EXPECT_EQ(post(c.notice), "fail") << c.name;
-        EXPECT_EQ(detail(orderNo)["order_status"], 9) << c.name;
-    }
+        EXPECT_EQ(payment(orderNo), waitingBefore) << c.name;
+        EXPECT_EQ(payment(cashNo), cashBefore) << c.name;
+    }
+    // The refusals leave the order ready for the right notice.
+    expectStillPayable(orderNo);
+    EXPECT_EQ(post(signedNotice(paidNotice(orderNo))), "success");
+    EXPECT_EQ(payment(orderNo), paidOnce());
+    EXPECT_EQ(payment(cashNo), cashBefore);
 }
 
 TEST_F(Payments, WithoutTheWalletsKeyNoNoticeIsTaken) {
     auto orderNo = placeOrder("20", session);
     // Cleared after the order exists, so only the notice check is affected.
     demo.server().setWalletPublicKey("");
-    EXPECT_EQ(post(signedNotice(paidNotice(orderNo))), "fail");
+    auto waiting = payment(orderNo);
+    auto notice = signedNotice(paidNotice(orderNo));
+    EXPECT_EQ(post(notice), "fail");
     EXPECT_EQ(detail(orderNo)["order_status"], 9);
+    EXPECT_EQ(payment(orderNo), waiting);
+    // Only the key was missing: once it is back, the same notice is taken.
+    demo.server().setWalletPublicKey(qbtest::RsaKeys::platform().publicPem);
+    EXPECT_EQ(post(notice), "success");
+    EXPECT_EQ(payment(orderNo), paidOnce());
 }
 
 }  // namespace
